The stream section of the sweep is headed "one thread and threads as chosen", but it prints a single figure per block length, taken under whatever thread setting the run was started with. A reader cannot tell the cost of cutting the signal from the loss of threads on short blocks. Time every block length both on one thread and with threads, the two alternating. Show both figures, each against one call of the whole signal under the same setting, with the thread count and their ratio. A row per block length is fine, as is a longer run.

The heading of the stream section promises "one thread and threads as chosen", but the code under it keeps one double per block length. stream_ns has a single best, never touches the thread setting, and returns one number. The comment at the top of the file says as much: measure puts ZQ_NUM_THREADS and the block offset back, and stream_ns runs with what it left. So the section really reports the user's own setting only, and the one-thread half of the heading is missing.

This matters because of how the calls choose their threads. A filter takes one thread per 2^19 element steps, so a smoothing call on 64 channels and 1024 samples, which is 2^16 steps, runs on the calling thread alone. The call over all 131072 samples is 2^23 steps and may use up to 8 threads, one for each group of 8 channels. The printed ratio divides the first by the second, so it mixes two effects: the overhead of many small calls, and the threads that small calls do not get.

Some made-up figures show the confusion. Suppose the whole signal takes 0.50 ns per element on one thread and 0.20 with threads, and blocks of 1024 samples take 0.60 either way. Today the line for that order contains "T=1024 0.6000 (x3.00)", which reads as if cutting the stream tripled its cost. With both settings timed, the row gives 0.6000 and 1.20 on one thread, 0.6000 and 3.00 with threads, and 1.00 for threads over one thread. The cutting itself costs a fifth, and the rest is lost parallelism.

The same figures show what the row for the full length should look like. Its two times are 0.5000 and 0.2000, each 1.00 against itself, and the last column is 0.40. Today that entry is "T=131072 0.2000 (x1.00)", which says nothing about how much the threads contribute. I keep the rule that the full length is not timed a second time, so both of its ratios to the whole are exactly 1 rather than two noisy measurements of the same thing.

The simplest way would be to give stream_ns a flag and call it twice, once for each setting. I decide against that because all the runs on one thread would then finish before the first run with threads. A change in clock speed or background load between the two groups would land entirely in their ratio. The shape sweep already interleaves its two settings for each shape, and the stream figures should be comparable in the same way. So one call of stream_ns does both, and it returns a small struct with the same field names that Row uses.

For the alternation I use a single run counter instead of a second loop inside the first. It goes from -2 up to 2 * kBestOf, even runs are on one thread and odd runs are with threads. In C++ the remainder of -1 by 2 is -1, so testing for zero puts run -2 on one thread and run -1 on threads, as wanted. Those two runs are the untimed first run of each kind, which replaces the single warm-up at rep equal to -1. Runs 0 to 9 then give five timed passes per setting, the same number that the present loop takes for its one figure.

The setting has to change outside the timed part. set_threads goes at the top of the run, ahead of the fresh argument list, so the environment change never falls between the two clock readings. After the last run I call set_threads(false), which puts the user's value back. Without that line the setting would still be right by accident, since the last run is the threaded one, but relying on the order of the runs would be fragile.

The thread count needs some care too. threads_of answers under the cap that the environment gives at that moment, so it must be asked before the first run sets the variable to 1. I ask for it right after building the case for one block, while the user's value is still in place. It must be the block's case and not the case of the whole signal, because the column should say what each block's call uses. For smoothing with a cap of at least 2, a block of 16384 samples is 2^20 steps and shows 2, while 4096 samples shows 1.

There are rows where the two settings do the same work. When the count is 1, both columns time a single-threaded call, so their ratio should be close to 1 and its distance from 1 is mostly noise. I still print such rows, because the count next to them explains the ratio and a hole in the table would look like a failure. If the user starts the run with ZQ_NUM_THREADS=1, every row is of this kind, and that is an honest answer to that setting.

The layout has to change with the content. At present each order is one long line with all its block lengths, and two times, two ratios, a count and a further ratio per length would not fit there. I print one row per order and block length under a header, in the style of the shape table, and end with a line that explains the columns. Anything that reads the old "T=... (x...)" entries from the output would need adjusting. The section also takes roughly twice as long, or more where one thread is much slower.

Two comments become wrong and must follow the code. The one at the top of the file says stream_ns runs with what measure left, and that now holds only for the block offset. The one above stream_ns describes a single comparison, while the function now returns two times and leaves the division to its caller. The remark about reusing the whole signal's figure speaks of a column, and it becomes a row.

Timings cannot be pinned by a test, but the shape of the output can. A quick run should print two rows for each of the three orders, for 1024 and 131072 samples, and both "cut" values in each 131072 row should be 1.00. The thread counts can be compared with zq_filter_threads under the current cap. It is also worth checking that ZQ_NUM_THREADS has the same value, or is equally unset, after run_sweep as before it.

@@ -4,7 +4,8 @@
  * into blocks. run_sweep gathers a Row per shape from measure before it prints, and the first
  * three sections read those same rows; the stream figures come from stream_ns. ZQ_NUM_THREADS and
  * the host's block offset are set outside the calls they affect, so measure puts both back before
- * it returns, and stream_ns runs with what it left.
+ * it returns. stream_ns sets the first and puts it back in the same way, and runs with the offset
+ * that measure left.
  */
 #include "sweep.hpp"
 
@@ -126,20 +127,37 @@
     return row;
 }
 
+// The figures of a stream at one block length: the threads that the call on one block takes, and
+// ns per element on one thread and with threads.
+struct StreamRow {
+    int threads = 1;
+    double one = 0, many = 0;
+};
+
 // A 64-channel signal of kStreamElements through the function in blocks of `block` samples, the
-// state of each block passed to the next, against one call over the whole signal: ns per element.
-double stream_ns(const Shape& s, int64_t block)
+// state of each block passed to the next, on one thread and with threads. A block as long as the
+// signal gives the single call that the shorter blocks are compared with.
+StreamRow stream_ns(const Shape& s, int64_t block)
 {
     const int64_t total = kStreamElements / s.D;
     const Case whole = case_of(s, total);
     mexhost::Module* m = mexhost::require_function(ZQ_MEX_DIR, function_of(whole), ZQ_MEX_EXTENSION);
-    Inputs in = make_inputs(case_of(s, block));
+    const Case cut = case_of(s, block);
+    StreamRow row;
+    // Asked before the runs change ZQ_NUM_THREADS: the count is that of the runs with threads.
+    row.threads = threads_of(cut);
+    Inputs in = make_inputs(cut);
     // Z is the last argument: a, X, Z for smoothing and A, b, c, d, X, Z for the state-space
     // filter.
     const int z_slot = s.K == 0 ? 2 : 5;
     const int64_t blocks = total / block;
-    double best = 1e30;
-    for (int rep = -1; rep < kBestOf; ++rep) {
+    // Index 1 is for one thread, index 0 for threads.
+    double best[2] = {1e30, 1e30};
+    // Even runs are on one thread and odd runs with threads, so the two alternate; runs -2 and -1
+    // are the untimed first of each kind.
+    for (int run = -2; run < 2 * kBestOf; ++run) {
+        const int one = run % 2 == 0 ? 1 : 0;
+        set_threads(one != 0);
         // A fresh list for each repetition, starting from the state in the inputs: the previous
         // list pointed into a result that has gone.
         std::vector<const mxArray*> args = in.list();
@@ -154,9 +172,13 @@
             args[z_slot] = last.outputs[1].get();
         }
         const auto stop = std::chrono::steady_clock::now();
-        if (rep >= 0) best = std::min(best, std::chrono::duration<double>(stop - start).count());
-    }
-    return best * 1e9 / static_cast<double>(blocks * block * s.D);
+        if (run >= 0) best[one] = std::min(best[one], std::chrono::duration<double>(stop - start).count());
+    }
+    set_threads(false);
+    const double n = static_cast<double>(blocks * block * s.D);
+    row.one = best[1] * 1e9 / n;
+    row.many = best[0] * 1e9 / n;
+    return row;
 }
 
 }  // namespace
@@ -211,22 +233,26 @@
                static_cast<long long>(dhi), hi, static_cast<long long>(dlo), lo, hi / lo);
     }
 
-    printf("\nA 64 x 131072 stream in blocks, one thread and threads as chosen: ns per element, and over one call "
-           "of the whole signal\n");
+    printf("\nA 64 x 131072 stream in blocks of T samples, best of %d, one thread and threads interleaved: ns per "
+           "element, and over one call of the whole signal\n", kBestOf);
+    printf("%-16s %6s %4s | %8s %6s | %8s %6s | %6s\n", "function", "T", "thr", "1 thread", "cut", "threads", "cut",
+           "ratio");
     const std::vector<int64_t> blocks = quick ? std::vector<int64_t>{1024, 131072}
                                               : std::vector<int64_t>{256, 1024, 4096, 16384, 131072};
     for (int64_t K : {int64_t(0), int64_t(2), int64_t(4)}) {
         const Shape s{64, K};
-        const double whole = stream_ns(s, 131072);
-        printf("  %-16s", label(K).c_str());
+        const StreamRow whole = stream_ns(s, 131072);
         for (int64_t b : blocks) {
-            // The whole signal is not timed again: its own column reuses the figure, so its ratio
-            // is exactly 1.
-            const double ns = b == 131072 ? whole : stream_ns(s, b);
-            printf("  T=%lld %.4f (x%.2f)", static_cast<long long>(b), ns, ns / whole);
+            // The whole signal is not timed again: its own row reuses the figures, so both its
+            // "cut" ratios are exactly 1.
+            const StreamRow r = b == 131072 ? whole : stream_ns(s, b);
+            printf("%-16s %6lld %4d | %8.4f %6.2f | %8.4f %6.2f | %6.2f\n", label(K).c_str(),
+                   static_cast<long long>(b), r.threads, r.one, r.one / whole.one, r.many, r.many / whole.many,
+                   r.many / r.one);
         }
-        printf("\n");
-    }
+    }
+    printf("(thr: threads of the call on one block; cut: time over one call of the whole signal under the same "
+           "thread setting; ratio: time with threads over time on one thread)\n");
 }
 
 }  // namespace bench
